The CrossStrategy and VerticalStrategy tests lack cases where a free cell must be refused: corners 31 and 11 facing a person's mark, and columns holding two computer marks or marks of both sides. Please cover these, so that a wrong choice there is noticed.

CrossStrategy may take a corner only if the opposite corner is free or holds the computer's own mark. The row "every corner cancelled" pins this down for 33, which is free but faces the person's mark in 11, while the other corners are simply occupied. The fourth try therefore ends there because 11 is taken, which says nothing about whether its opposite corner is examined. The same doubt applies to 31. VerticalStrategy is documented as wanting exactly one computer mark in a column, yet the row "computer mark at the top" only shows a column with one mark being used. Its neighbours contain either person's marks or nothing, so a version that also accepted two marks, or a mixed column, would still satisfy that row.

I add rows to the existing tables and leave `run` alone, because it already compares the board, the log and the status, and checks the decision. A separate check of `decision.line` would be possible, but it would test how a choice is recorded and not whether the refusal happens. All the log texts I need are already in use, so the new rows introduce no new spelling.

For CrossStrategy, the board "..X.o...." has 31 free opposite a person's mark. Without a row for it, a step that wrongly marked 31 could go unnoticed; the new row demands "..X.o...o", with the first two tries cancelled in the log. On "..X.o.o.X" only 11 is free among the corners, and it faces the person in 33, so the step must return false and log the failure line directly after `start4`.

For VerticalStrategy, "oo.o....." has two marks in column 1 and one in column 2. The expected board is "oo.oo....", with column 2 in the log; marking 31 would now be a failure. I also want the outcome when no other column qualifies: "o.....o.." has two marks in column 1 and "o..X....." has one mark of each side there. Both must leave the board unchanged and log `failed`, even though column 1 still has a free cell.

@@ -248,6 +248,12 @@
     // has no cancel line, the failure line follows at once.
     addRow("every corner cancelled", "X.o.o.X..", 2, false, "X.o.o.X..",
            {start, start1, cancel1, start2, cancel2, start3, cancel3, start4, "~ Cross-Stragety failed! ~"});
+    // Here the refused corner is free, so only the person's mark opposite can rule it out: 31 faces
+    // 13 in the first row, 11 faces 33 in the second.
+    addRow("31 free but facing a person", "..X.o....", 2, true, "..X.o...o",
+           {start, start1, cancel1, start2, cancel2, start3, "Playing Stragety 11-22-33"});
+    addRow("11 free but facing a person", "..X.o.o.X", 3, false, "..X.o.o.X",
+           {start, start1, cancel1, start2, cancel2, start3, cancel3, start4, "~ Cross-Stragety failed! ~"});
 }
 
 // A row qualifies with no person's mark and at most one computer mark. The first such row from the
@@ -286,6 +292,14 @@
     // 23 gets the mark.
     addRow("computer mark at the top", "X.oX.....", 2, true, "X.oX.o...",
            {start, "Playing Stragety \"Vertical\" in 3"});
+    // Exactly one computer mark is wanted. Column 1 has two and a free cell in 31, but it is passed
+    // over for column 2, which has one.
+    addRow("two computer marks are too many", "oo.o.....", 3, true, "oo.oo....",
+           {start, "Playing Stragety \"Vertical\" in 2"});
+    // Column 1 is refused again, and the other two columns are empty.
+    addRow("two computer marks and no other column", "o.....o..", 2, false, "o.....o..", {start, failed});
+    // One computer mark is not enough if a person has a mark in the same column.
+    addRow("a person's mark spoils the column", "o..X.....", 3, false, "o..X.....", {start, failed});
 }
 
 // The first free cell is taken at whatever level, and a status is written only if that mark ends
